The zone-answer test and the paper-hint test describe the treasury's display pieces by hand in their case tables. Each of the fourteen zone cases repeats the opener, close-up, zone and starting flags of its piece, and accepted cases also repeat the sound. The facts that differ, such as the item held and the answer expected, are hard to pick out, and a renamed zone means correcting several rows. Describe each piece once and let both tables refer to it, so that a row shows just what is particular to its case. Keep the same cases and the same checks.

The table in the zone test has fourteen rows, but they concern four display pieces: three rows each for the showcase and the eagle, four each for the cups and the fruits. Within one group the opener, the close-up, the zone and the starting flags are identical. A cups row always starts from `kPlanRead`, opens `kCupsCU` through `"CATCHER_CU_GOLDEN_CUPS"` and clicks `"CATHCER_ADD_CUPS"`. That makes each row two lines long, most of it copied from the row above.

This costs something in review. The columns worth reading are the held item, the number of parts, the answer and the flag written, and they sit between long string literals. If the name of a zone changes, three or four rows have to follow, and a missed row fails for a reason that has nothing to do with the behaviour it describes. The paper test has a smaller form of the same problem, because its two rows spell out the opener and close-up of the cups and the fruits again.

The cause is that the file has no notion of a display piece, only separate strings. I introduce a small aggregate, `DisplayPiece`, that holds the opener, the close-up, the zone, the flags that must be set before the zone takes clicks, and the sound of an accepted item. Four constants describe the showcase, the eagle, the cups and the fruits. Both `Case` structs then carry a reference to one of them.

The sound belongs to the piece as well. In the present table every row with a non-null `flagAfter` has a sound, and every row with a null `flagAfter` has a null sound. Within a piece the sound does not vary either: the small and the big cup both play `"CE-DresdenTreasury/insert_trophey"`, and the pear and the pineapple both play `"CE-DresdenTreasury/insert_gold_fruit"`. So the separate column carries no information of its own, and the loop can check the piece's sound whenever a case expects a flag.

Take the row "cups, the small cup". Today it sets `kPlanRead`, opens `kCupsCU`, holds one `kSmallCup`, clicks the cups zone and, since `c.sound` is not null, expects the trophy sound. With the new row, `{"cups, the small cup", kCupsPiece, kSmallCup, 1, L"", kSmallCupAdded}`, the flags, names and sound come from `kCupsPiece`. `c.flagAfter` is `kSmallCupAdded`, so the same sound is expected, and the final flag set is still `kPlanRead` plus `kSmallCupAdded`.

A refused case works the same way. "Eagle, one wing" has no starting flags, holds `kWings` with one part and expects `L"bubble"`. Today its sound is null, so no sound is checked. Afterwards `flagAfter` is null and the sound check is skipped as well, although `kEaglePiece` does name a sound. Its `readyFlags` are empty, so `SetFlags` does nothing and the expected flag set starts empty, as it does now.

I could go further and compute the answer too: nothing for an accepted item, the piece's remark for an empty hand, the bubble otherwise. I decide against it. The answer is the main thing this test states, and a reader should find it in the row instead of working it out from a rule inside the loop. Repeating the word `L"bubble"` four times is a fair price for that. The sound is different, because it never varies independently of the flag.

Another way is to keep the rows as they are and give the names shorter constants. That shortens the lines but leaves every row free to combine, say, the eagle's opener with the cups' zone. One reference to a piece rules out that kind of mismatch. A nested table, with a list of cases under each piece, would also work, but it needs two loops and a second trace to say which case failed, while the flat list with its `SCOPED_TRACE(c.what)` already does this well.

The paper test needs some care. It uses the piece only for `opener` and `closeUp`, and it must not set `readyFlags`: for the cups that flag is `kPlanRead`, which says that the plan has already been read, while this test is there to open the plan and look at the hint. Its loop calls `SkipFilm()` and then `Enter()` without setting further flags, and I leave that as it is. The paper's own opener, name and task number, 465 or 471, stay in the row because they belong to the paper.

On the language side there is little to worry about. A struct with a reference member is still an aggregate, so the brace-initialised rows keep working, and the references bind to constants that live as long as the program. The pieces have to be defined after the flag names they use, so I place them below the task and note numbers. `readyFlags` is a `std::vector<const wchar_t *>`, the same type as the old `flags` column, so `SetFlags` and the construction of the expected set accept it directly.

The scope stays at these two tables. Other tests in the file probably open the same close-ups with literal names, but a single call in a test that walks through one piece reads well as it stands, and the names there are part of telling the steps. The repetition does harm where many rows have to agree with one another. I also leave the fixture without a new helper, since `OpenCloseUp` with the two fields of the piece is clear enough.

The existing checks are what must stay fixed, so I add no new test. All fourteen zone cases keep their descriptions, their order, their answers and their flags, and both papers keep their task numbers. The six accepted cases still check a sound and the eight refused ones still check none. What a reviewer should compare is each of the four constants against the rows it stands for, above all the starting flag, because a wrong one there would affect every case of its piece.

@@ -90,6 +90,22 @@
 // for kHoComplete. Journal note 38 is added on entry and note 39 once the plan is read.
 constexpr int kFirstTask = 460, kLastTask = 476;
 constexpr int kArrivalNote = 38, kPlanNote = 39;
+
+// One display piece as the case tables use it: the catcher that opens its close-up, the close-up, the zone there that
+// takes items, the flags that must be set before that zone takes clicks, and the sound of an item put in its place.
+struct DisplayPiece {
+    const char *opener, *closeUp, *zone;
+    std::vector<const wchar_t *> readyFlags;
+    const char *sound;
+};
+const DisplayPiece kShowcasePiece = {"CATCHER_CU_SHOWCASE", kShowcaseCU, "CATHCER_ADD_HOT_CRYSTALL",
+                                     {kBlueprintTaken}, "CE-DresdenTreasury/insert_hot_crystal"};
+const DisplayPiece kEaglePiece = {"CATCHER_CU_GOLDEN_EAGLE", kEagleCU, "CATHCER_ADD_WINGS", {},
+                                  "CE-DresdenTreasury/insert_wings_eagle"};
+const DisplayPiece kCupsPiece = {"CATCHER_CU_GOLDEN_CUPS", kCupsCU, "CATHCER_ADD_CUPS", {kPlanRead},
+                                 "CE-DresdenTreasury/insert_trophey"};
+const DisplayPiece kFruitsPiece = {"CATCHER_CU_FRUITS", kFruitsCU, "CATHCER_ADD_FRUITS", {kNoteRead},
+                                   "CE-DresdenTreasury/insert_gold_fruit"};
 
 // Sixteen story flags. Flags() keeps the ones now set, and the tests compare the result as a set,
 // so the order here does not matter.
@@ -270,11 +286,12 @@
 // plan and 471 for the note. Closing the paper marks that task.
 TEST_F(DresdenTreasuryTest, WhileAPaperIsOpenTheHintPointsAtItsCloserWhichMarksItRead) {
     struct Case {
-        const char *opener, *closeUp, *paperOpener, *paper;
+        const DisplayPiece &piece;
+        const char *paperOpener, *paper;
         int task;
     } cases[] = {
-        {"CATCHER_CU_GOLDEN_CUPS", kCupsCU, "CATCHER_CU_PLAN", kPlanCU, 465},
-        {"CATCHER_CU_FRUITS", kFruitsCU, "CATCHER_CU_NOTE", kNoteCU, 471},
+        {kCupsPiece, "CATCHER_CU_PLAN", kPlanCU, 465},
+        {kFruitsPiece, "CATCHER_CU_NOTE", kNoteCU, 471},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.paper);
@@ -283,7 +300,7 @@
         FreshStory();
         SkipFilm();
         Enter();
-        ASSERT_NO_FATAL_FAILURE(OpenCloseUp(c.opener, c.closeUp));
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp(c.piece.opener, c.piece.closeUp));
         ClickInCloseUp(c.paperOpener);
         Seconds(0.5f);
         ASSERT_EQ(Scene().GetOpenCloseUp(), c.paper);
@@ -606,65 +623,51 @@
 TEST_F(DresdenTreasuryTest, EachZoneAnswersTheRightItemAnEmptyHandAndAWrongItem) {
     struct Case {
         const char *what;
-        std::vector<const wchar_t *> flags;
-        const char *opener, *closeUp, *zone;
+        const DisplayPiece &piece;
         const wchar_t *held;  // null: an empty hand
         int parts;
         // The empty string means no answer is expected, "bubble" means the wrong-item bubble, and
         // any other value is the remark key expected.
         const wchar_t *answer;     // "" none, "bubble" the wrong-item bubble
         const wchar_t *flagAfter;  // the flag the step writes, or null
-        const char *sound;         // the sound it plays, or null
     } cases[] = {
-        {"crystal setting, the crystal", {kBlueprintTaken}, "CATCHER_CU_SHOWCASE", kShowcaseCU,
-         "CATHCER_ADD_HOT_CRYSTALL", kCrystal, 1, L"", kCrystalAdded, "CE-DresdenTreasury/insert_hot_crystal"},
-        {"crystal setting, empty hand", {kBlueprintTaken}, "CATCHER_CU_SHOWCASE", kShowcaseCU,
-         "CATHCER_ADD_HOT_CRYSTALL", nullptr, 1, L"BB_CE_DRESDEN_TREASURY_SHOWCASE_CU_ADD_CRYSTAL", nullptr, nullptr},
-        {"crystal setting, a cup", {kBlueprintTaken}, "CATCHER_CU_SHOWCASE", kShowcaseCU,
-         "CATHCER_ADD_HOT_CRYSTALL", kSmallCup, 1, L"bubble", nullptr, nullptr},
-        {"eagle, the whole wings", {}, "CATCHER_CU_GOLDEN_EAGLE", kEagleCU, "CATHCER_ADD_WINGS", kWings, 2, L"",
-         kWingsAdded, "CE-DresdenTreasury/insert_wings_eagle"},
-        {"eagle, one wing", {}, "CATCHER_CU_GOLDEN_EAGLE", kEagleCU, "CATHCER_ADD_WINGS", kWings, 1, L"bubble",
-         nullptr, nullptr},
-        {"eagle, empty hand", {}, "CATCHER_CU_GOLDEN_EAGLE", kEagleCU, "CATHCER_ADD_WINGS", nullptr, 1,
-         L"BB_CE_DRESDEN_TREASURY_GOLDEN_EAGLE_CU_ADD_WINGS", nullptr, nullptr},
-        {"cups, the small cup", {kPlanRead}, "CATCHER_CU_GOLDEN_CUPS", kCupsCU, "CATHCER_ADD_CUPS", kSmallCup, 1, L"",
-         kSmallCupAdded, "CE-DresdenTreasury/insert_trophey"},
-        {"cups, the big cup", {kPlanRead}, "CATCHER_CU_GOLDEN_CUPS", kCupsCU, "CATHCER_ADD_CUPS", kBigCup, 1, L"",
-         kBigCupAdded, "CE-DresdenTreasury/insert_trophey"},
-        {"cups, empty hand", {kPlanRead}, "CATCHER_CU_GOLDEN_CUPS", kCupsCU, "CATHCER_ADD_CUPS", nullptr, 1,
-         L"BB_CE_DRESDEN_TREASURY_GOLDEN_CUPS_CU_ADD_CUPS", nullptr, nullptr},
-        {"cups, a fruit", {kPlanRead}, "CATCHER_CU_GOLDEN_CUPS", kCupsCU, "CATHCER_ADD_CUPS", kApple, 1, L"bubble",
-         nullptr, nullptr},
-        {"fruits, the pear", {kNoteRead}, "CATCHER_CU_FRUITS", kFruitsCU, "CATHCER_ADD_FRUITS", kPear, 1, L"",
-         kPeachAdded, "CE-DresdenTreasury/insert_gold_fruit"},
-        {"fruits, the pineapple", {kNoteRead}, "CATCHER_CU_FRUITS", kFruitsCU, "CATHCER_ADD_FRUITS", kPineapple, 1,
-         L"", kAnanasAdded, "CE-DresdenTreasury/insert_gold_fruit"},
-        {"fruits, empty hand", {kNoteRead}, "CATCHER_CU_FRUITS", kFruitsCU, "CATHCER_ADD_FRUITS", nullptr, 1,
-         L"BB_CE_DRESDEN_TREASURY_FRUITS_CU_ADD_FRUITS", nullptr, nullptr},
-        {"fruits, a cup", {kNoteRead}, "CATCHER_CU_FRUITS", kFruitsCU, "CATHCER_ADD_FRUITS", kMiddleCup, 1,
-         L"bubble", nullptr, nullptr},
+        {"crystal setting, the crystal", kShowcasePiece, kCrystal, 1, L"", kCrystalAdded},
+        {"crystal setting, empty hand", kShowcasePiece, nullptr, 1,
+         L"BB_CE_DRESDEN_TREASURY_SHOWCASE_CU_ADD_CRYSTAL", nullptr},
+        {"crystal setting, a cup", kShowcasePiece, kSmallCup, 1, L"bubble", nullptr},
+        {"eagle, the whole wings", kEaglePiece, kWings, 2, L"", kWingsAdded},
+        {"eagle, one wing", kEaglePiece, kWings, 1, L"bubble", nullptr},
+        {"eagle, empty hand", kEaglePiece, nullptr, 1, L"BB_CE_DRESDEN_TREASURY_GOLDEN_EAGLE_CU_ADD_WINGS", nullptr},
+        {"cups, the small cup", kCupsPiece, kSmallCup, 1, L"", kSmallCupAdded},
+        {"cups, the big cup", kCupsPiece, kBigCup, 1, L"", kBigCupAdded},
+        {"cups, empty hand", kCupsPiece, nullptr, 1, L"BB_CE_DRESDEN_TREASURY_GOLDEN_CUPS_CU_ADD_CUPS", nullptr},
+        {"cups, a fruit", kCupsPiece, kApple, 1, L"bubble", nullptr},
+        {"fruits, the pear", kFruitsPiece, kPear, 1, L"", kPeachAdded},
+        {"fruits, the pineapple", kFruitsPiece, kPineapple, 1, L"", kAnanasAdded},
+        {"fruits, empty hand", kFruitsPiece, nullptr, 1, L"BB_CE_DRESDEN_TREASURY_FRUITS_CU_ADD_FRUITS", nullptr},
+        {"fruits, a cup", kFruitsPiece, kMiddleCup, 1, L"bubble", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FreshStory();
         SkipFilm();
-        SetFlags(c.flags);
+        SetFlags(c.piece.readyFlags);
         Enter();
-        ASSERT_NO_FATAL_FAILURE(OpenCloseUp(c.opener, c.closeUp));
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp(c.piece.opener, c.piece.closeUp));
         // With a null item the click is made with an empty hand.
         if (c.held)
             Hold(c.held, c.parts);
-        ClickInCloseUp(c.zone);
-        if (c.sound) {
-            EXPECT_TRUE(IsSfxPlaying(c.sound));
+        ClickInCloseUp(c.piece.zone);
+        // A step that writes a flag also plays its piece's sound.
+        if (c.flagAfter) {
+            EXPECT_TRUE(IsSfxPlaying(c.piece.sound));
         }
         // The answer needs 0.3 s to show before ExpectAnswer can see it.
         Seconds(0.3f);
         ExpectAnswer(c.answer);
         ASSERT_NO_FATAL_FAILURE(Settle());
         // The expected flags are the preset ones plus the one the accepted step writes.
-        std::set<std::wstring> flags(c.flags.begin(), c.flags.end());
+        std::set<std::wstring> flags(c.piece.readyFlags.begin(), c.piece.readyFlags.end());
         if (c.flagAfter)
             flags.insert(c.flagAfter);
         EXPECT_EQ(Flags(), flags);
